While the game is paused, a new hint replaces the one on screen every 640 frames or whenever Space is pressed. Each is picked at random, so a hint that disappears while the player is still reading it cannot be called back.

Let the player turn the mouse wheel over the pause box to return to hints shown earlier, and turn it the other way to come forward again. A hint brought back this way should stay up for a full interval. Space and the timed change should otherwise keep working as they do now.

The behaviour lives in draw_hint. Each drawn frame it increments hint_frames, and when Space is pressed or the count is a multiple of HINT_EVERY_FRAMES it overwrites pause_hint_index with plat_present_random() % pause_hint_count. The old index is not kept anywhere. That is the whole cause: once the random pick has happened, the program no longer knows which hint the player was looking at, so no input could bring it back.

The first design question is what "back" means. Stepping pause_hint_index by one would be short, but it walks through the hints in list order, and the random pick does not follow that order. With hint 2 on screen and hint 4 picked next, a step down from 4 gives 3, which the player has not seen. What the player wants is the hint that has just gone, so I need a record of what was shown, in the order it was shown.

I therefore keep a trail: a small array of hint indices, oldest first, a count, and the position of the entry now on screen. It holds 32 entries. Once it is full, the oldest entry is dropped to make room. At one automatic change per 640 frames, 32 entries cover far more than anyone is likely to want back, and a fixed array fits a module whose state is already plain statics.

For the input I choose the wheel. mouse_wheel_delta is already declared in platform/input.h, which documents it as 120 a notch and 0 when the wheel did not move. A wheel also gives two directions naturally. Left clicks are less suitable because the OK button sits inside the same box and a click there resumes the game. More keys would also work, but they would be harder to discover than a wheel turned over the text.

The wheel counts only while the pointer is over the box, tested with the same rectangle that draw_box registers as a hot rectangle. That leaves a wheel turn elsewhere on the screen alone. Whether the game view also reacts to the wheel under the box while paused still has to be checked. I do not clear mouse_wheel_delta here, because other code may read it in the same frame and this screen should not take it away silently.

Some wheels and touchpads report less than 120 at a time. Reacting to the sign of the delta alone would make them race through the trail, and dividing each delta by 120 would ignore them completely. So I add the movement up and act on whole notches, keeping the remainder for the next frame. The remainder is dropped when the pointer is off the box, and also when the pause background is freed, so half a turn from one pause does not count towards the next.

The recording must not assume that draw_hint is the only writer of pause_hint_index. The present comment already says that the index is shared with other modules and may be left over from a longer list, and the front end does set it from shell_first_hint when a mission starts. Instead of recording at the random pick, I compare the index with the trail's current entry and append it when they differ. One rule then covers the mission's first hint, a random pick and a change from outside.

That comparison belongs together with the existing range check, since an index should be valid before it is recorded. The combined step runs twice in a frame. The first run comes before the wheel is read, so that going back starts from the hint that is really current even if something changed the index between frames. The second comes after the random pick, so that the new hint is recorded before it is drawn.

If the player has gone back and a new hint is then picked, I append it at the end and do not discard the newer entries. Discarding them, as a web browser does, would lose hints again, which is the fault I am trying to remove. If the pick happens to be the last entry already, the position simply moves there. Without that check the trail could hold the same hint twice in a row, and one notch of the wheel would appear to do nothing.

Timing needs care too. Suppose hint_frames is 639 when the player turns the wheel back. The increment makes it 640, and under the present rule that frame picks a new hint at random, so the recalled hint would never appear. A successful step therefore sets hint_frames to 1, exactly as Space does, and the next automatic change comes 639 frames later. A turn that moves nothing, because the trail is already at its end, leaves the count alone, so idle scrolling cannot hold off the timed change.

Take five hints with index 2 on screen, and a press of Space that picks 4. With a delta of 120 over the box on the following frame, the present code ignores the wheel and pause_hint_index stays 4. With the trail, the entries are 2 and 4 and the position is 1. One notch moves it to 0, pause_hint_index becomes 2, and a delta of -120 later brings back 4. With a delta of 30 per frame, the same step back happens on the fourth frame.

Space takes precedence if it arrives in the same frame as a wheel turn: the random pick happens and the wheel is not read. A step plays SFX_VIDGROW, the sound a new hint already makes, since the effect on screen is the same. The random generator is called under the same conditions as before unless a step has restarted the interval, so a player who never touches the wheel gets the same sequence of hints.

The trail holds positions in the hint list, so it means nothing once that list is freed. shell_free_hint_lines has to empty it along with the count and the index. shell_free_pause_background should leave it alone, because the hints stay loaded there and a hint from the previous pause is a reasonable thing to look for. The opening comment of the file, which speaks only of keys and clicks, also has to mention the wheel.

Tests should draw a few frames with a known list, press Space until the index changes, and check that one notch over the box restores the earlier index and the opposite notch restores the later one. They should also check that a turn with the pointer outside the box changes nothing, that four deltas of 30 equal one notch, that a step on the frame where the count would reach 640 keeps the recalled hint, and that turning past either end stays on the end entry.

@@ -1,5 +1,5 @@
 /*
- * Draws the pause box over the game and answers the keys and clicks that act on it, one call a
+ * Draws the pause box over the game and answers the keys, clicks and wheel for it, one call a
  * frame. shell_run_pause_screen first loads whatever is not loaded yet, then draw_box places the
  * box, draws its texts and reports 1 when the player resumes. The statics and the hint list keep
  * their contents from call to call, and flags beside them stop a failed load from being tried
@@ -43,6 +43,10 @@
 constexpr i32 HINT_WRAP_COLUMNS = 60;
 // A new hint comes up by itself this many frames apart.
 constexpr i32 HINT_EVERY_FRAMES = 640;
+// So many of the hints shown last can be brought back with the wheel.
+constexpr i32 HINT_TRAIL_SIZE = 32;
+// What mouse_wheel_delta counts for one notch.
+constexpr i32 WHEEL_NOTCH = 120;
 
 constexpr i32 TITLE_FONT = 4;
 constexpr i32 TITLE_RED = 195, TITLE_GREEN = 180, TITLE_BLUE = 50;
@@ -64,6 +68,14 @@
 // Counts the frames drawn with a hint list present, and so times the next hint that comes up by
 // itself.
 i32 hint_frames = 0;
+// The hints shown, oldest first, as indices into the hint list. They outlast a pause and are
+// forgotten with the list.
+i32 hint_trail[HINT_TRAIL_SIZE] = {};
+i32 hint_trail_count = 0;
+// The entry of the trail that is on screen: the last one, unless the wheel went back.
+i32 hint_trail_at = 0;
+// Wheel movement over the box that does not make a whole notch yet.
+i32 hint_wheel_rest = 0;
 
 // Picks the picture once per load: the pause2 art when the mission has objective lines, else
 // pause1. The large variant is taken only when its file exists, so a missing one falls back to the
@@ -121,22 +133,65 @@
     return true;
 }
 
-// Every 640 frames, and whenever Space is pressed, another hint is drawn by
-// lot; the sound plays even when the lot falls on the same hint.
-void draw_hint(i32 x, i32 y) {
-    if (pause_hint_count <= 0) return;
-    ++hint_frames;
-    const bool space = plat_key_pressed(VK_SPACE) != 0;
-    // Space starts the interval again at 1, so the next hint by itself comes 639 frames later,
-    // when the count reaches 640.
-    if (space) hint_frames = 1;
-    if (space || hint_frames % HINT_EVERY_FRAMES == 0) {
-        pause_hint_index = plat_present_random() % pause_hint_count;
-        snd_play(SFX_VIDGROW, sound_effect_level, sound_effect_level);
-    }
+// Makes the index usable and sees that the trail stands on its hint, whoever chose it.
+void settle_hint() {
     // The index is shared with other modules and may also be left over from a longer list, so it
     // is brought into range before it is used.
     if (pause_hint_index < 0 || pause_hint_index >= pause_hint_count) pause_hint_index = 0;
+    if (hint_trail_count > 0) {
+        if (hint_trail[hint_trail_at] == pause_hint_index) return;
+        // The newest entry is not repeated, or a notch between the two would seem to do nothing.
+        if (hint_trail[hint_trail_count - 1] == pause_hint_index) {
+            hint_trail_at = hint_trail_count - 1;
+            return;
+        }
+    }
+    if (hint_trail_count == HINT_TRAIL_SIZE) {
+        // The oldest entry makes room.
+        std::memmove(hint_trail, hint_trail + 1, sizeof(hint_trail) - sizeof(hint_trail[0]));
+        --hint_trail_count;
+    }
+    // A new hint goes to the end even when the wheel went back, so the newer ones are kept.
+    hint_trail_at = hint_trail_count++;
+    hint_trail[hint_trail_at] = pause_hint_index;
+}
+
+// The wheel over the box: a notch up goes back to the hint shown before, a
+// notch down comes forward again. True when another entry came up.
+bool step_hint_trail(bool over_box) {
+    if (!over_box) {
+        hint_wheel_rest = 0;
+        return false;
+    }
+    // Fine wheels report parts of a notch, which are added up over the frames.
+    hint_wheel_rest += mouse_wheel_delta;
+    const i32 notches = hint_wheel_rest / WHEEL_NOTCH;
+    hint_wheel_rest -= notches * WHEEL_NOTCH;
+    i32 at = hint_trail_at - notches;
+    if (at < 0) at = 0;
+    if (at >= hint_trail_count) at = hint_trail_count - 1;
+    if (at == hint_trail_at) return false;
+    hint_trail_at = at;
+    pause_hint_index = hint_trail[at];
+    return true;
+}
+
+// Every 640 frames, and whenever Space is pressed, another hint is drawn by
+// lot; the sound plays even when the lot falls on the same hint. The wheel
+// brings back hints shown before, with the same sound.
+void draw_hint(i32 x, i32 y, bool over_box) {
+    if (pause_hint_count <= 0) return;
+    settle_hint();
+    ++hint_frames;
+    const bool space = plat_key_pressed(VK_SPACE) != 0;
+    const bool stepped = !space && step_hint_trail(over_box);
+    // Space and a step of the wheel start the interval again at 1, so the next hint by itself
+    // comes 639 frames later, when the count reaches 640.
+    if (space || stepped) hint_frames = 1;
+    const bool by_lot = space || hint_frames % HINT_EVERY_FRAMES == 0;
+    if (by_lot) pause_hint_index = plat_present_random() % pause_hint_count;
+    if (by_lot || stepped) snd_play(SFX_VIDGROW, sound_effect_level, sound_effect_level);
+    settle_hint();
     if (pause_hint_lines[pause_hint_index]) img_draw_text(pause_hint_lines[pause_hint_index], x + TEXT_X, y + HINT_Y);
 }
 
@@ -170,7 +225,7 @@
     // objectives below.
     img_select_font(TEXT_FONT, 256, 256, 256);
     const i32 result = resume_asked(button_x, button_y) ? 1 : 0;
-    draw_hint(x, y);
+    draw_hint(x, y, plat_mouse_in_rect(x, y, x + box.width - 1, y + box.height - 1) != 0);
     draw_objectives(x, y);
     return result;
 }
@@ -232,7 +287,9 @@
 void shell_free_pause_background() {
     ui_free_image_record(&background);
     background_tried = false;
-    // The hint interval starts over with the next pause, while the hints themselves stay loaded.
+    // The hint interval and a part-turned wheel start over with the next pause, while the hints
+    // themselves stay loaded and the trail of those shown is kept.
+    hint_wheel_rest = 0;
     hint_frames = 0;
     if (loaded_popup_art) {
         ui_free_popup_art();
@@ -246,6 +303,9 @@
     for (char*& line : pause_hint_lines) plat_free_ptr(line);
     pause_hint_count = 0;
     pause_hint_index = 0;
+    // The trail holds indices into the list just freed.
+    hint_trail_count = 0;
+    hint_trail_at = 0;
     hints_read = false;
 }
 
